When the program starts with a standard stream closed, for example with `2>&-`, the next file it opens can take over that stream's descriptor, so diagnostics can end up inside a result file. Text meant for a closed stream must not reach another file, and runs that do not need the stream should still work.

`openStream` passes the descriptor number straight to `QFile::open`. For an existing descriptor, Qt records the number and does not check that anything is open behind it, so a closed stream still yields an open `QFile`. The kernel gives the lowest free number to the next file opened. The `QFile` for the stream then silently refers to that unrelated file, because both use the same number.

Take a run started with `2>&-` that writes its result to a named file. Today `openStream` succeeds for descriptor 2 while 2 is still free. If the result file is the next one opened, it becomes descriptor 2, and a line sent to `Console::errors` lands in the middle of the result. With the new lines, `fcntl` returns -1 for descriptor 2, and `/dev/null` is opened there read-only. The result file gets a higher number, and the diagnostic fails to write, as it would on a closed stream. With all three streams open, `fcntl` succeeds and `openStream` goes on to the same `file.open` call as before.

Returning false for a closed stream would be simpler, but it would refuse a run that has no use for that stream, such as one started without standard input that names its files. Opening `/dev/null` in the usual direction is also wrong: a missing standard input would read as empty, and lost output would count as written. I therefore open it in the opposite direction, so that reads and writes still fail with `EBADF`.

`open` returns the wanted number only if the lower ones are taken, so the streams must be opened in the order 0, 1, 2, and before other files. The comparison with `descriptor` catches a closed stream whose turn comes while a lower number is still free, and also a system without a usable `/dev/null`; in both cases `openStream` returns false. A test has to start the real program, since buffers have no descriptors. It should close standard error, name an output file and one bad input, and check that the output file holds no diagnostics. A second case should close standard input, read from it and expect a failure.

@@ -13,14 +13,27 @@
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// A stream that was closed before the start leaves its number to the next file opened, and that
+// file would then get what is meant for the stream. /dev/null takes the number instead, opened
+// the wrong way round so that using the stream still fails. open returns the lowest free number,
+// which is the wanted one as long as the streams are opened in ascending order.
+bool occupyDescriptor(int descriptor, QIODevice::OpenMode mode) {
+    if (::fcntl(descriptor, F_GETFD) != -1)
+        return true;
+    const int access = mode.testFlag(QIODevice::ReadOnly) ? O_WRONLY : O_RDONLY;
+    return ::open("/dev/null", access) == descriptor;
+}
+
 // Unbuffered, so a write goes straight to the descriptor; DontCloseHandle leaves the descriptor
-// open when the QFile is destroyed.
+// open when the QFile is destroyed. QFile itself does not notice a closed descriptor.
 bool openStream(QFile& file, int descriptor, QIODevice::OpenMode mode) {
-    return file.open(descriptor, mode | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+    return occupyDescriptor(descriptor, mode) &&
+           file.open(descriptor, mode | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
 }
 
 // A limit of the user's own for an input of unknown length, in bytes.
